The line input test reads one text from a file and from memory, but holds the two results only against each other. Both use the same line loop, so a mistake in folding CR LF or cutting at the limit appears on both sides and passes. The test should hold both readings to the lines that the text must give, and confirm that the file reading also reaches its end.

The check at the heart of MemoryAndFileGiveTheSameLines is one EXPECT_EQ between AllLines(fromFile, limit) and AllLines(fromMemory, limit). Neither side is compared with anything known to be right. The header of the text file class says that memory is read through the same line loop as a file on disk, so the two readings are not independent witnesses. The comparison catches a difference between the two sources, but not a fault in the loop that they share.

The start of the text shows this. With a limit of 7, a read gives at most 6 characters, and "Title\r\n" should arrive as the single line "Title\n", because the carriage return directly before the line feed is folded away. If the loop stopped folding, both sources would give "Title\r" and then "\n". The present comparison finds two equal vectors and passes. Under the new lines the first expected element is "Title\n", so both readings fail. In the same way, "lone\rCR\n" must give "lone\rC" and then "R\n", because a lone carriage return is an ordinary character and counts towards the limit.

I want the expected lines worked out from the text itself, without calling LineInput. Writing them out by hand for each limit is unattractive, because the text holds a run of 5000 x characters that breaks up differently at each limit. A small ExpectedLines helper can walk the characters instead. It skips a carriage return that stands directly before a line feed, and it closes a line after a line feed or after limit - 1 characters. A helper of this kind can be wrong too, so I also hold it to a short list written by hand for the limit of 7. Comparing each source with the expected lines still implies that the two agree, so the old guarantee is kept, and a failure now also tells which source is wrong.

Some edges need care. The text ends in a carriage return with no line feed after it, so the helper must check that a next character exists before it looks at it, and must then keep the carriage return. The text also has a NUL in the middle of its last line. The helper appends single characters to std::string, so the bytes after the NUL stay in the comparison. When a line is cut exactly before its line feed, that line feed has to become a line of its own, which follows from opening a new line only when another character arrives.

The present lines check AtEnd only for fromMemory. AtEnd is documented as true once a read has met the end of the file, and reading until Next returns false does that for either source, so fromFile deserves the same check. The comparison of the two sizes can stand as it is. Nothing outside the test has to change, since the new expectations follow from the rules that the reader already documents.

@@ -21,6 +21,22 @@
   return lines;
 }
 
+// The lines that bounded reads of text must give, worked out without the
+// line loop under test: a CR directly before an LF is dropped, and a line
+// ends after its LF or after limit - 1 characters.
+std::vector<std::string> ExpectedLines(const std::string& text, std::size_t limit) {
+  std::vector<std::string> lines;
+  bool lineOpen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    if (!lineOpen) lines.emplace_back();
+    lines.back() += text[i];
+    lineOpen = text[i] != '\n' && lines.back().size() < limit - 1;
+  }
+  return lines;
+}
+
 TEST(LineInput, MemoryAndFileGiveTheSameLines) {
   std::string text = "Title\r\nCR LF\r\nlone\rCR\n\n" + std::string(5000, 'x') + "\nlast";
   text += std::string(1, '\0') + "after NUL\r";
@@ -32,9 +48,17 @@
     ASSERT_TRUE(fromFile.Open());
     ASSERT_TRUE(fromMemory.Open());
     EXPECT_EQ(fromFile.file().Size(), fromMemory.file().Size());
-    EXPECT_EQ(AllLines(fromFile, limit), AllLines(fromMemory, limit)) << limit;
+    // Both share one line loop, so each is held to the lines of the text
+    // and not only to the other.
+    const std::vector<std::string> expected = ExpectedLines(text, limit);
+    EXPECT_EQ(AllLines(fromFile, limit), expected) << limit;
+    EXPECT_EQ(AllLines(fromMemory, limit), expected) << limit;
+    EXPECT_TRUE(fromFile.file().AtEnd());
     EXPECT_TRUE(fromMemory.file().AtEnd());
   }
+  // The expected lines themselves, against a list written by hand.
+  const std::vector<std::string> byHand = {"Title\n", "CR LF\n", "lone\rC", "R\n", "\n"};
+  EXPECT_EQ(ExpectedLines("Title\r\nCR LF\r\nlone\rCR\n\n", 7), byHand);
 }
 
 TEST(LineInput, TitleTestedAsFarAsEachReaderReadsIt) {
